The profile's status row words a blocked buddy the same way as one who is not blocked, because the text depends on presence alone. It should also say in words that the buddy is blocked, so the user needn't recognise that from an icon.

The RowStatus case of RowValue returns GetStatusText(buddy.Status) and looks at nothing else on the buddy. Blocking is not a presence status: it is the BuddyListBlock bit in the buddy's Flags, so it cannot reach that text. GetStatusIconBig takes the flags as well as the status, whereas GetStatusText takes only the status. The words in this row are therefore silent about something the icon can express.

I want to keep the presence and put the block after it in brackets, as " (차단)". Replacing the presence with the blocked word would lose information the row gives today. Changing GetStatusText is also wrong, because it is shared wording for a bare status value and has no buddy to ask. A small file-local helper that takes the Buddy fits better: RowValue keeps its signature, and the switch still has one short return per row. For the test I use HasFlag(BuddyListBlock) rather than a literal 4, since it names the list kind and reads the same bit.

Take a buddy with Status BuddyStatusOnline and Flags 5, which is on the forward and block lists. Today the row value is just the online text from GetStatusText. With the helper it is that same text followed by " (차단)". With Flags 1 the block bit is clear, so the result is exactly what GetStatusText returns, as now. A status that has no wording, which may be the case for BuddyStatusNotReported, would leave a stray leading space before the brackets, so for an empty status text the blocked buddy's value is plain "차단".

The screen test builds its expected rows from RowLabel and RowValue, so RowValue is the natural place to pin this down. A test should compare the RowStatus value for the same status with and without the block bit, and check that another bit, such as the one for BuddyListReverse, adds nothing. The longer text probably fits the value column, but that still has to be checked against the skin's rectangle.

@@ -15,6 +15,21 @@
 #include "ux/core/UxRect.h"
 #include "ux/core/UxText.h"
 #include "ux/graphics/UxDeviceContext.h"
+
+namespace {
+
+// The status row's text: the presence, and after it that the buddy is blocked. Blocking is a flag
+// and no status of its own, so GetStatusText cannot tell it.
+std::wstring StatusRowText(const Buddy& buddy)
+{
+    const std::wstring status = GetStatusText(buddy.Status);
+    if (!buddy.HasFlag(BuddyListBlock))
+        return status;
+    // A status without a text leaves the word alone, without the brackets.
+    return status.empty() ? L"차단" : status + L" (차단)";
+}
+
+} // namespace
 
 bool BuddyProfileView::ApplySkin(UxXmlNode* node)
 {
@@ -63,7 +78,7 @@
     case RowName:
         return buddy.Name;
     case RowStatus:
-        return GetStatusText(buddy.Status);
+        return StatusRowText(buddy);
     case RowNick:
         return buddy.Nick;
     case RowBirthday:
